XML property lists may hold comments, processing instructions, CDATA sections and numeric character references inside an integer or a date. Today `<integer>5<!-- five --></integer>` is reported as unreadable, and an end tag inside such a comment cuts the element short. An apostrophe in a comment within the DOCTYPE's internal subset can also hide the elements after it, so libplist reads them inexactly.

Integers and dates should be read from their character data as XML defines it, and comments or processing instructions in the subset should hide nothing. An integer or date with an unfinished comment, processing instruction or CDATA section should count as lacking its end tag.

The scanner's job is to find integer and date elements in the XML text, read them exactly and put a date that libplist reads reliably in their place. It already knows that comments, CDATA sections and processing instructions exist, because `run()` jumps over them when it meets them between elements. It loses that knowledge in two places: inside a value element, and inside the brackets of a document type declaration.

The first place is `set_aside`. After the start tag it calls `xml_.find(end_tag, end)` and takes everything up to the first match as the content. That content is raw markup, not character data. `read_integer_text` accepts blanks, a sign and digits, and `read_date_text` accepts a date with blanks around it, so a comment in the content turns a sound value into a problem.

Take `<integer>5<!-- five --></integer>`. The present lines hand `5<!-- five -->` to `read_integer_text`, which records a problem instead of a number. XML says the character data of this element is just `5`. The same goes for `<integer><![CDATA[5]]></integer>` and for `<integer>&#53;</integer>`, which are unusual but legal ways to write the same five.

The raw search also finds end tags that are not end tags. In `<integer>5<!-- was </integer> --></integer>` it stops inside the comment, so the element is taken to end there, and ` --></integer>` is copied behind the replacement date. The output then has a stray end tag that the input never had. That is worse than a wrong reading, because it damages the document handed to libplist.

The second place is `skip_tag`. It tracks quotes and brackets character by character, and it treats an apostrophe inside a comment in the internal subset as an opening quote. With `<!DOCTYPE plist [ <!-- don't edit --> ]>` and no later apostrophe, the quote never closes and the function returns `xml_.size()`. The loop in `run()` then ends, and no element behind the declaration is set aside.

If that document holds `<integer>0042</integer>`, the element reaches libplist untouched, and libplist is known to read leading zeros as octal, which gives 34 instead of 42. Dates suffer too: the reader maps date nodes back through `stand_in_index`, which relies on each date having been replaced. This failure is silent, so I consider it the more serious half of the problem.

Both defects come from the same omission, so I want one description of these sections that all scanning places share. A small `Delimiters` pair for comments, processing instructions and CDATA sections does that. `skip_section` passes over one such section, and `skip_remark` covers the two kinds that contribute no character data. `run()`, `skip_tag` and the new content reading then agree on where a comment ends.

I considered cleaning the content after the present search, by stripping comments from the string that `set_aside` cuts out. That handles the plain comment but not the end tag inside a comment, because the cut is already in the wrong place by then. The end tag has to be looked for while the markup is being interpreted, so `element_content` walks the text once, gathers the character data and stops at the first real end tag. Teaching `read_integer_text` and `read_date_text` about markup is also wrong, since they read texts and have no reason to know XML.

Inside a CDATA section the characters are literal, so `element_content` appends them without resolving references. Outside one, `character_reference` resolves `&#53;` and `&#x35;`. It handles only codes up to 127, because neither an integer nor a date can contain anything else. A larger code or a named reference stays in the text as written, and its `&` makes both readings refuse it, which is the result they give today.

Child elements need the same care. `<integer>5<b/></integer>` is no number, and it must not become one because the tag is dropped. Any other `<` therefore goes into the text with what follows it, and the reading refuses it. An end tag with a longer name, such as `</integers>`, still makes the element count as not closed, and blanks before the `>` are still allowed.

One result does change for broken input. `<integer>5<!-- </integer>` is recorded today as a value with a problem, because the search ignores that the comment never finishes. Under the new lines the scan runs to the end of the text without an end tag, and `set_aside` returns `npos`. The element is then copied unchanged, as happens already with a missing end tag, and libplist refuses the document. An unfinished CDATA section or processing instruction goes the same way.

In `skip_tag` I only act on a `<` while `brackets` is above zero and no quote is open. An entity value in quotes that contains `<!--` is therefore still passed over as quoted text. The loop becomes a `while`, because the position now sometimes jumps. The result stays greater than `at`, since the scan still starts at `at + 1` and every jump goes forward, and both `run()` and `set_aside` rely on that.

The content now has to be a `std::string`, because pieces from before and after a comment are joined: `4<!-- -->2` gives `42`. It travels with the end position in `ElementContent`, so `set_aside` no longer works out the end separately. An empty element such as `<integer/>` keeps an empty text and is still recorded. The limit from `max_values` stays in front of the recording, and the signatures that the reader calls stay as they are.

Tests should pin down a comment before, after and between digits, a CDATA section, and decimal and hexadecimal references, for dates as well as integers. They should also check that `</integer>` inside a comment does not end the element, that a child element still gives a problem, and that an unfinished comment leaves the bytes unchanged with no value recorded. For the declaration I want an apostrophe, a quotation mark and a bracket inside a subset comment, and an apostrophe in a processing instruction there, each followed by `<integer>0042</integer>` that must read as 42.

@@ -1,5 +1,6 @@
 #include "platform/plist/exact_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,18 @@
 constexpr double max_binary_date_distance = 10000 * 31556952.0;  // 10000 years of 365.2425 days
 // A stand-in must stay within what libplist 2.2.0's getter counts, 2^31 - 1 seconds from 2001.
 constexpr std::size_t max_values = std::numeric_limits<std::int32_t>::max() - stand_in_origin;
+
+// How a section of an XML text in which a '<' starts no element begins and ends.
+struct Delimiters {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr Delimiters comment{"<!--", "-->"};
+constexpr Delimiters instruction{"<?", "?>"};
+constexpr Delimiters cdata_section{"<![CDATA[", "]]>"};
+// Integers and dates are written in ASCII alone, so references to characters above it are not
+// resolved.
+constexpr int max_ascii = 127;
 
 // Whitespace as XML has it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -47,6 +60,36 @@
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+struct CharacterReference {
+    char character = 0;
+    std::size_t size = 0;  // of the reference as written, from the '&' to the ';'
+};
+
+// The numeric character reference that `text` starts with: &#53; and &#x35; both stand for '5'.
+// Nothing for any other text, for a named reference such as &amp; and for a character beyond
+// ASCII. Those stay as written, and their '&' then makes both text readings refuse them.
+std::optional<CharacterReference> character_reference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    std::size_t at = 2;
+    int base = 10;
+    // XML knows the small 'x' only, unlike the 0X that an integer text may have.
+    if (at < text.size() && text[at] == 'x') {
+        base = 16;
+        ++at;
+    }
+    const std::size_t first_digit = at;
+    int code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digit_value(text[at], base);
+        if (digit < 0) break;
+        code = code * base + digit;
+        // Leaving at once also keeps `code` within an int, however many digits follow.
+        if (code > max_ascii) return std::nullopt;
+    }
+    if (at == first_digit || at == text.size() || text[at] != ';') return std::nullopt;
+    return CharacterReference{static_cast<char>(code), at + 1};
 }
 
 // The XML text of the stand-in for value `index`.
@@ -72,6 +115,12 @@
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// What stands between the tags of an integer or date element.
+struct ElementContent {
+    std::string text;     // its character data
+    std::size_t end = 0;  // where the element ends, just past its last '>'
+};
+
 // Serves for one run only, since run() moves the result out. It holds a view of the text, which
 // must outlive it.
 class XmlValueScanner {
@@ -86,17 +135,15 @@
         std::size_t copied_up_to = 0;
         std::size_t at = 0;
         while ((at = xml_.find('<', at)) != std::string_view::npos) {
-            const std::string_view rest = xml_.substr(at);
-            if (rest.starts_with("<!--")) {
+            if (const auto behind_remark = skip_remark(at)) {
                 // What looks like an element inside a comment is no value, so the scan resumes
                 // behind it. An unfinished comment moves the scan to the end of the text, which
                 // ends the loop.
-                at = skip_past(at, "-->");
-            } else if (rest.starts_with("<![CDATA[")) {
-                at = skip_past(at, "]]>");
-            } else if (rest.starts_with("<?")) {
-                at = skip_past(at, "?>");
-            } else if (const std::string_view kind = value_element(rest); !kind.empty()) {
+                at = *behind_remark;
+            } else if (const auto behind_cdata = skip_section(at, cdata_section)) {
+                // A CDATA section met here belongs to some other element, such as a string.
+                at = *behind_cdata;
+            } else if (const std::string_view kind = value_element(xml_.substr(at)); !kind.empty()) {
                 const std::size_t end = set_aside(at, kind);
                 if (end == std::string_view::npos) {
                     // One step forward keeps the search from finding the same '<' for ever.
@@ -138,10 +185,18 @@
         // relies on that to advance, and set_aside to look at the character before the result.
         char quote = 0;
         int brackets = 0;
-        for (std::size_t i = at + 1; i < xml_.size(); ++i) {
+        std::size_t i = at + 1;
+        while (i < xml_.size()) {
             const char c = xml_[i];
             if (quote != 0) {
                 if (c == quote) quote = 0;
+            } else if (brackets > 0 && c == '<') {
+                // Quotes and brackets in a comment or processing instruction of the internal
+                // subset mean nothing: the apostrophe of "don't" opens no quoted text.
+                if (const auto behind = skip_remark(i)) {
+                    i = *behind;
+                    continue;
+                }
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '[') {
@@ -151,13 +206,66 @@
             } else if (brackets <= 0 && (c == '>' || c == '<')) {
                 return c == '>' ? i + 1 : i;
             }
+            ++i;
         }
         return xml_.size();
     }
 
-    std::size_t skip_past(std::size_t at, std::string_view end) const {
-        const auto found = xml_.find(end, at);
-        return found == std::string_view::npos ? xml_.size() : found + end.size();
+    // Past the section that starts at `at`, which is the end of the text where the section is
+    // unfinished; nothing when no such section starts there.
+    std::optional<std::size_t> skip_section(std::size_t at, const Delimiters& section) const {
+        if (!xml_.substr(at).starts_with(section.start)) return std::nullopt;
+        const auto found = xml_.find(section.end, at);
+        return found == std::string_view::npos ? xml_.size() : found + section.end.size();
+    }
+
+    // The same for the two sections that are no part of any character data: a comment or a
+    // processing instruction.
+    std::optional<std::size_t> skip_remark(std::size_t at) const {
+        if (const auto behind = skip_section(at, comment)) return behind;
+        return skip_section(at, instruction);
+    }
+
+    // Reads from `at`, just past the start tag, to the end tag of `kind`; nothing when that tag is
+    // missing or not closed. Comments and processing instructions are left out, CDATA sections
+    // give what they hold, and numeric character references give their character, so that
+    // 4<!-- forty -->&#50; comes out as 42.
+    std::optional<ElementContent> element_content(std::size_t at, std::string_view kind) const {
+        std::string end_tag = "</";
+        end_tag += kind;
+        std::string text;
+        while (at < xml_.size()) {
+            const std::string_view rest = xml_.substr(at);
+            if (rest.starts_with(end_tag)) {
+                std::size_t after = at + end_tag.size();
+                while (after < xml_.size() && is_blank(xml_[after])) ++after;
+                // Blanks may stand before the '>', as in </integer >, but a longer name such as
+                // </integers> is refused.
+                if (after == xml_.size() || xml_[after] != '>') return std::nullopt;
+                return ElementContent{std::move(text), after + 1};
+            }
+            if (const auto behind = skip_remark(at)) {
+                // An unfinished one leads to the end of the text, and so to no end tag.
+                at = *behind;
+            } else if (rest.starts_with(cdata_section.start)) {
+                const std::string_view inside = rest.substr(cdata_section.start.size());
+                const auto size = inside.find(cdata_section.end);
+                if (size == std::string_view::npos) return std::nullopt;
+                // Taken literally: a CDATA section knows no references.
+                text.append(inside.substr(0, size));
+                at += cdata_section.start.size() + size + cdata_section.end.size();
+            } else if (const auto reference = character_reference(rest)) {
+                text += reference->character;
+                at += reference->size;
+            } else {
+                // Plain characters up to the next markup. The tag of an element inside this one
+                // goes along as text, so that its '<' makes both text readings refuse the value.
+                const std::size_t next = std::min(xml_.find_first_of("<&", at + 1), xml_.size());
+                text.append(xml_.substr(at, next - at));
+                at = next;
+            }
+        }
+        return std::nullopt;
     }
 
     // Reads the element that starts at `at` and records its value; returns where it ends, or npos
@@ -168,22 +276,13 @@
         // next '<' or the end of the text.
         if (xml_[after_tag - 1] != '>') return std::string_view::npos;
         const std::size_t tag_end = after_tag - 1;
-        std::string_view content;
-        std::size_t end = tag_end + 1;
-        // An empty element such as <integer/> has no end tag to look for. Its content stays empty,
+        // An empty element such as <integer/> has no end tag to look for. Its text stays empty,
         // and it is still recorded, with a problem as its reading.
+        ElementContent content{"", tag_end + 1};
         if (xml_[tag_end - 1] != '/') {
-            std::string end_tag = "</";
-            end_tag += kind;
-            const auto closing = xml_.find(end_tag, end);
-            if (closing == std::string_view::npos) return std::string_view::npos;
-            std::size_t after = closing + end_tag.size();
-            while (after < xml_.size() && is_blank(xml_[after])) ++after;
-            // Blanks may stand before the '>', as in </integer >, but a longer name such as
-            // </integers> is refused.
-            if (after == xml_.size() || xml_[after] != '>') return std::string_view::npos;
-            content = xml_.substr(end, closing - end);
-            end = after + 1;
+            auto found = element_content(tag_end + 1, kind);
+            if (!found) return std::string_view::npos;
+            content = std::move(*found);
         }
         if (result_.values.size() >= max_values) return std::string_view::npos;
         if (kind == "integer") {
@@ -194,15 +293,15 @@
                     // stays valid after the scanner is gone.
                     result_.values.push_back({"integer", std::move(reading)});
                 },
-                read_integer_text(content));
+                read_integer_text(content.text));
         } else {
             std::visit(
                 [&](auto reading) {
                     result_.values.push_back({"date", std::move(reading)});
                 },
-                read_date_text(content));
-        }
-        return end;
+                read_date_text(content.text));
+        }
+        return content.end;
     }
 
     std::string_view xml_;
